The checks for the calls on a loose part table state that the store is left alone, but the fixture never compares the store as a whole, so a stray write to another field or to the MIDI state could go unnoticed. Setting a program for the voices in use (voice 255) has no case, and neither do voice numbers above 3, negative part numbers or a missing table. Please cover these. Also show that restoring instrument defaults on one channel leaves a voice on another channel with its own program, because the structure dialogs rely on these limits.

The comment at the top of the file promises that the calls work on a loose copy and leave the store alone. The fixture assigns channels in the store, copies score part 0's table into `copy`, and stops there. It keeps no record of what the store held at that moment, so the general promise is not checked by the fixture itself. A call that wrote to a volume byte or a use count in the store would probably pass unless a test happened to read that very byte.

I want that promise checked for every test in the fixture. The simplest way is to take an image of the store at the end of `SetUp` and compare it in `TearDown`. The image holds the part tables of both score parts and the MIDI state, since those are what the store's own channel and program calls work on. I leave out the instrument table, because a test may legitimately append an instrument while it runs. The comparison has to come before `VoiceFixture::TearDown()`, because the base fixture frees the score there and the spans would no longer be usable.

The alternative is to read more store fields inside each test. That repeats the same lines, and it still only finds the fields that someone thought of. I compare the two vectors with `==` inside `EXPECT_TRUE` and attach a short message, because two part tables and the MIDI state run to more than fourteen thousand bytes and a printed vector would say little.

The next gap is voice 255. `PartTableForms.h` says that 255 stands for the voices in use, and `VoiceSetters.h` defines the term: voices 0..k when they all have a port and a channel and k is at least 1, otherwise all four. I take it that the table forms follow the same definition. Both branches need a case. In part 0 only voice 0 has a channel, so `EmfSetPartProgramOf(0, 255, 40, copy)` must give program 40 to all four voices, and to voice 0 of part 1, which shares channel 3.

For the other branch, part 2 already has its voice 1 on channel 9. If I put its voice 0 on port 0 and channel 4 in the copy, voices 0 and 1 are in use, and program 50 must reach those two but not voices 2 and 3. I compare against 50 instead of expecting a particular old value, since the case is about which voices are reached. Placing a voice in the copy needs a writable byte, so the index calculation in `CopyField` moves into `CopyByte`, which returns a reference, and `CopyField` reads through it. The hand-cleared transposition flag in the defaults test can use the same accessor.

The defaults test checks that both flags come back in parts 0 and 1, the parts on channel 3. It says nothing about a voice on a different channel, so an implementation that reset the whole table would satisfy those two expectations. I give voice 1 of part 2 program 50 beforehand and expect it to keep 50, with its `kProgramFromInstrument` flag still 0, after the defaults are restored for channel 3.

The refusals are most useful where a missing bound would give a plausible wrong answer. Voice entries are indexed as `part * 4 + voice`, so voice 4 of part 0 has index 4, which is voice 0 of part 1. After program 33 is set on channel 3, that entry holds 33. A call that skipped the voice bound would answer 33, and the new check expects 0. In the same way, voice 5 of part 1 has index 9, which is voice 1 of part 2, the voice on channel 9. There an unchecked `EmfIsDrumVoiceOf` would answer 1 instead of 0.

The calls that write are tried with voice 4 or part -1, and the whole copy is then compared with its state before the refusals, so a call that writes first and refuses afterwards is caught too. The header also promises 0 for a missing table, so each of the five functions gets an empty span. I use voices and parts that are valid in the copy for those calls, so that only the missing table can be the cause of the refusal.

The expectations rest on the header comments, and no production code has to change with them. The one point I would still check is that the table forms pick the voices in use exactly as the store setters do; the shared wording makes that very likely. The file comment also needs a sentence about the check at the end of each test, so that a later author knows that a test in this fixture must not change the store's part tables or MIDI state.

@@ -3,6 +3,7 @@
  * table and leave the store alone. Voices on the same port and channel share these settings, so a
  * change made through one voice shows in the others on that channel within the copy. Channels are
  * assigned in the store first and the table is copied last, so that the copy starts with them.
+ * When a test ends, the store's part tables and MIDI state must still be as they were then.
  */
 #include "store/parts/PartTableForms.h"
 
@@ -30,12 +31,26 @@
         EmfSetVoiceChannel(data, 1, 2, 1, 0, 9, 1);
         EmfSetVoiceChannel(data, 2, 0, 0, 0, 3, 1);  // the same channel in the other score part
         copy.assign(Table(0).begin(), Table(0).end());
+        storeBefore = StoreImage();
     }
-    int CopyField(int part, int voice, std::size_t field) {
+    void TearDown() override {
+        // Compared before the base fixture frees the score.
+        EXPECT_TRUE(StoreImage() == storeBefore) << "a call on the copy changed the store";
+        VoiceFixture::TearDown();
+    }
+    // The part tables of both score parts and the MIDI state, as the store holds them now.
+    std::vector<std::uint8_t> StoreImage() {
+        std::vector<std::uint8_t> image;
+        for (Bytes bytes : {Table(0), Table(1), State()}) image.insert(image.end(), bytes.begin(), bytes.end());
+        return image;
+    }
+    std::uint8_t& CopyByte(int part, int voice, std::size_t field) {
         return copy[parttable::kVoices + static_cast<std::size_t>(part * 4 + voice) * voiceentry::kSize + field];
     }
+    int CopyField(int part, int voice, std::size_t field) { return CopyByte(part, voice, field); }
 
     std::vector<std::uint8_t> copy;
+    std::vector<std::uint8_t> storeBefore;
 };
 
 TEST_F(PartTableFormsTest, ProgramsAreSharedInsideTheTableOnly) {
@@ -57,7 +72,8 @@
 
 TEST_F(PartTableFormsTest, InstrumentDefaultsComeBackForTheChannel) {
     EmfSetPartProgramOf(0, 0, 33, copy);
-    copy[parttable::kVoices + voiceentry::kTransposeFromInstrument] = 0;
+    EmfSetPartProgramOf(2, 1, 50, copy);
+    CopyByte(0, 0, voiceentry::kTransposeFromInstrument) = 0;
     // Asked for through part 1, yet both flags must come back in part 0 as well, whose
     // transposition flag was cleared by hand.
     ASSERT_EQ(EmfUseInstrumentDefaultsOf(1, 0, copy), 1);
@@ -65,6 +81,9 @@
         EXPECT_EQ(CopyField(part, 0, voiceentry::kProgramFromInstrument), 1);
         EXPECT_EQ(CopyField(part, 0, voiceentry::kTransposeFromInstrument), 1);
     }
+    // Voice 1 of part 2 is on channel 9 and keeps its own program.
+    EXPECT_EQ(CopyField(2, 1, voiceentry::kProgram), 50);
+    EXPECT_EQ(CopyField(2, 1, voiceentry::kProgramFromInstrument), 0);
 }
 
 TEST_F(PartTableFormsTest, CopiedChannelsBringTheChannelsSettings) {
@@ -84,5 +103,43 @@
     EXPECT_EQ(EmfCopyVoiceChannelsOf(0, 3, copy), 0);
 }
 
+TEST_F(PartTableFormsTest, Voice255SetsTheVoicesInUse) {
+    // In part 0 only voice 0 has a channel, so all four voices count as in use.
+    ASSERT_EQ(EmfSetPartProgramOf(0, 255, 40, copy), 1);
+    for (int voice = 0; voice < 4; ++voice) {
+        EXPECT_EQ(CopyField(0, voice, voiceentry::kProgram), 40) << "voice " << voice;
+    }
+    EXPECT_EQ(CopyField(1, 0, voiceentry::kProgram), 40);  // shares channel 3
+
+    // Voice 1 of part 2 has channel 9. With a channel on voice 0 as well, these two are in use.
+    CopyByte(2, 0, voiceentry::kPort) = 0;
+    CopyByte(2, 0, voiceentry::kChannel) = 4;
+    ASSERT_EQ(EmfSetPartProgramOf(2, 255, 50, copy), 1);
+    for (int voice = 0; voice < 4; ++voice) {
+        EXPECT_EQ(CopyField(2, voice, voiceentry::kProgram) == 50, voice < 2) << "voice " << voice;
+    }
+}
+
+TEST_F(PartTableFormsTest, RefusedCallsLeaveTheCopyAlone) {
+    EmfSetPartProgramOf(0, 0, 33, copy);
+    const std::vector<std::uint8_t> before = copy;
+    // Voice 4 of part 0 would be voice 0 of part 1, which has program 33, and voice 5 of part 1
+    // would be the drum voice of part 2.
+    EXPECT_EQ(EmfPartProgramOf(0, 4, EmfInstrumentTable(data), copy), 0);
+    EXPECT_EQ(EmfIsDrumVoiceOf(1, 5, copy), 0);
+    EXPECT_EQ(EmfSetPartProgramOf(0, 4, 1, copy), 0);
+    EXPECT_EQ(EmfSetPartProgramOf(-1, 0, 1, copy), 0);
+    EXPECT_EQ(EmfUseInstrumentDefaultsOf(0, 4, copy), 0);
+    EXPECT_EQ(EmfCopyVoiceChannelsOf(-1, 1, copy), 0);
+    EXPECT_TRUE(copy == before);
+
+    // A missing table is refused for voices that the copy does have.
+    EXPECT_EQ(EmfPartProgramOf(0, 0, EmfInstrumentTable(data), {}), 0);
+    EXPECT_EQ(EmfSetPartProgramOf(0, 0, 1, {}), 0);
+    EXPECT_EQ(EmfIsDrumVoiceOf(2, 1, {}), 0);
+    EXPECT_EQ(EmfUseInstrumentDefaultsOf(0, 0, {}), 0);
+    EXPECT_EQ(EmfCopyVoiceChannelsOf(2, 1, {}), 0);
+}
+
 }  // namespace
 }  // namespace lyr
